The OpenEXR writer and reader each describe the same in-memory pixel format for themselves. Both repeat the channel names, the byte strides and the loop that attaches the channels to the buffer, and the channel count and the position of alpha appear as bare 4s and 3s. The two descriptions have to agree, or a file written here would read back with wrong channels. Describe the interleaved RGBA layout in one place and have both directions use it. Pixel values, written files, the handling of offset data windows and the defaults for missing channels must stay as they are.

write_exr and read_exr are mirror images around one buffer format, which is four interleaved floats per pixel with rows packed one after another. Each function builds its own description of that format. Both declare a local names array with R, G, B and A, both compute xs as four floats and ys as xs times width, and both loop over four channels to insert slices into an Imf::FrameBuffer. The same layout also shows up as literals in the buffer sizes, in the step of the pixel loops and in the index of alpha.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions is kept by hand. If someone reorders the names in one array, or changes a stride on one side, each function still compiles and still looks sensible by itself, but a file written by one would come back from the other with its channels mixed up. The literal 3 adds to this, because it means the index of alpha in one expression and the number of colour channels in another.

The two slice loops look different at first, but they are the same calculation. The reader starts from a base pointer that is moved back by the data window's minimum, because the library addresses slices by data window coordinates. The writer starts from pre.data() directly. Its header is built from width and height alone, so its data window starts at (0, 0) and the distance to move back is zero. The writer is therefore the special case of the reader in which the offset vanishes, and one function that takes the window can serve both.

That is the shape I choose: rgba_slices takes a float pointer and an Imath::Box2i and returns the filled Imf::FrameBuffer. The writer hands it header.dataWindow(), and the reader hands it the dw it already has. I could pass a width and two offsets instead, but then the writer would have to supply two zeros that mean nothing at the call, and the window already carries all three values. Taking the window from the header also means that the slices and the file are described by the same object.

For the numbers, take the reader with a window whose minimum is (2, 1) and whose width is 100. Today xs is 16, ys is 1600, and the base moves back by 2 * 16 + 1 * 1600 = 1632 bytes. In the shared function the width comes from window.max.x - window.min.x + 1, with max.x at 101, which is again 100, so the strides and the 1632 bytes are unchanged. For a 64 by 36 image in the writer, the window runs from (0, 0) to (63, 35), so ys is 1024 in both forms. The base stays on the first float, and the alpha slice starts 12 bytes after it.

The fill value is the one argument on which the two sides differ. The reader passes 1.0 for alpha and 0.0 for colour, so that a file without alpha reads as opaque, while the writer leaves the argument at its default. With the shared function the writer's alpha slice carries 1.0 too. A fill value matters only when a slice's channel is absent from the file, and the writer inserts all four channels into the header from the same name list, so it has no channel to fill. I word the comment as a rule about reading, so that nobody looks for an effect on output.

Window arithmetic deserves some care, since a data window can start at negative coordinates. I keep the existing expression, with the cast of min.x to ptrdiff_t and the strides as size_t, so a negative minimum moves the base in the same way as before. The width is now computed in int inside the function. In the reader, the local width has already been narrowed to int from w by then, and w is probably the same difference taken in a wider type, so the subtraction should not overflow for any window that gets this far.

The remaining literals go to two constants, kChannels and kAlpha. Alpha comes last, so the colour channels are exactly the indices below kAlpha, and that lets the reader's three separate divisions become one loop of the same form as the writer's multiplication. The buffer size calculation is shared as well, in sample_count, which keeps the cast to size_t ahead of the multiplications. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and I include cstddef because the shared code relies on ptrdiff_t and size_t.

I do not move the alpha loops themselves into a common function. They are not the same operation: the writer multiplies into a separate buffer and may apply linear_of_srgb first, whereas the reader divides in place and skips pixels whose alpha is not above zero. Merging them would need a mode argument and would hide that difference. A colour of 0.5 at alpha 0.5 is still stored as 0.25 without scene_linear and divided back to 0.5 on reading, and a pixel with alpha 0 keeps whatever colour was stored.

Callers see no difference. frame_output.cpp calls write_exr with its linear flag, image_read.cpp calls read_exr with its own size limit, and both signatures stay as they are.

A test for this should use an image whose four channels all differ and whose width and height differ too, so that a swapped channel or a wrong row stride cannot pass. A round trip alone would miss an error made equally on both sides, now that they share the layout. It is therefore worth also reading a file made directly with the library, with a data window that starts at (2, 1) and no A channel, and expecting its first pixel at index 0 and alpha 1 throughout.

@@ -15,10 +15,44 @@
 #include <ImfOutputFile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// A pixel in memory is kChannels floats side by side, in the order of kChannelNames. Alpha comes
+// last, so the colour channels are those below kAlpha.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+const char* const kChannelNames[kChannels] = {"R", "G", "B", "A"};
+
+// The number of floats in an interleaved buffer of width x height pixels.
+size_t sample_count(int width, int height) {
+  return static_cast<size_t>(width) * height * kChannels;
+}
+
+// One slice per channel over an interleaved buffer that holds the pixels of window, row by row.
+Imf::FrameBuffer rgba_slices(float* pixels, const Imath::Box2i& window) {
+  const size_t xs = kChannels * sizeof(float), ys = xs * (window.max.x - window.min.x + 1);
+  // Slices are addressed by data window coordinates, so the base is moved back until the
+  // window's first pixel lands on pixels[0]; with min (2, 1) and width 100 that is 2 * 16 + 1 * 1600
+  // = 1632 bytes, with min (0, 0) nothing.
+  char* first = reinterpret_cast<char*>(pixels);
+  char* base = first - (static_cast<ptrdiff_t>(window.min.x) * xs + window.min.y * ys);
+  Imf::FrameBuffer fb;
+  for (int c = 0; c < kChannels; ++c) {
+    // On reading, a channel the file lacks is filled, colour with 0 and alpha with 1, so a file
+    // without alpha reads as opaque.
+    const double fill = c == kAlpha ? 1.0 : 0.0;
+    fb.insert(kChannelNames[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys, 1, 1, fill));
+  }
+  return fb;
+}
+
+}  // namespace
 
 float linear_of_srgb(float v) {
   // The curve is applied to the magnitude and the sign put back, so 0.5 gives about 0.214 and -0.5
@@ -34,26 +68,21 @@
     error = "bad image for " + path;
     return false;
   }
-  std::vector<float> pre(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pre.size(); i += 4) {
-    const float a = rgba[i + 3];
+  std::vector<float> pre(sample_count(width, height));
+  for (size_t i = 0; i < pre.size(); i += kChannels) {
+    const float a = rgba[i + kAlpha];
     // The curve comes before the alpha: 0.5 at alpha 0.5 is written as about 0.107 with
     // scene_linear, 0.25 without.
-    for (int c = 0; c < 3; ++c) pre[i + c] = (scene_linear ? linear_of_srgb(rgba[i + c]) : rgba[i + c]) * a;
-    pre[i + 3] = a;
+    for (int c = 0; c < kAlpha; ++c) pre[i + c] = (scene_linear ? linear_of_srgb(rgba[i + c]) : rgba[i + c]) * a;
+    pre[i + kAlpha] = a;
   }
   try {
     Imf::Header header(width, height);
     // The default chromaticities are BT.709's primaries with a D65 white, those of sRGB.
     Imf::addChromaticities(header, Imf::Chromaticities());
-    const char* names[4] = {"R", "G", "B", "A"};
-    for (const char* n : names) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
+    for (const char* n : kChannelNames) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
     Imf::OutputFile file(path.c_str(), header);
-    Imf::FrameBuffer fb;
-    const size_t xs = 4 * sizeof(float), ys = xs * width;
-    for (int c = 0; c < 4; ++c) {
-      fb.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pre.data() + c), xs, ys));
-    }
+    const Imf::FrameBuffer fb = rgba_slices(pre.data(), header.dataWindow());
     file.setFrameBuffer(fb);
     file.writePixels(height);
   } catch (const std::exception& e) {
@@ -79,27 +108,14 @@
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
-    std::vector<float> px(static_cast<size_t>(width) * height * 4, 0.0f);
-    const char* names[4] = {"R", "G", "B", "A"};
-    Imf::FrameBuffer fb;
-    const size_t xs = 4 * sizeof(float), ys = xs * width;
-    // Slices are addressed by data window coordinates, so the base is moved back until the
-    // window's first pixel lands on px[0]; with min (2, 1) and width 100 that is 2 * 16 + 1 * 1600
-    // = 1632 bytes.
-    char* base = reinterpret_cast<char*>(px.data()) - (static_cast<ptrdiff_t>(dw.min.x) * xs + dw.min.y * ys);
-    for (int c = 0; c < 4; ++c) {
-      // A channel the file lacks is filled, colour with 0 and alpha with 1, so a file without
-      // alpha reads as opaque.
-      fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys, 1, 1, c == 3 ? 1.0 : 0.0));
-    }
+    std::vector<float> px(sample_count(width, height), 0.0f);
+    const Imf::FrameBuffer fb = rgba_slices(px.data(), dw);
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
-    for (size_t i = 0; i < px.size(); i += 4) {
-      const float a = px[i + 3];
+    for (size_t i = 0; i < px.size(); i += kChannels) {
+      const float a = px[i + kAlpha];
       if (a > 0.0f) {
-        px[i] /= a;
-        px[i + 1] /= a;
-        px[i + 2] /= a;
+        for (int c = 0; c < kAlpha; ++c) px[i + c] /= a;
       }
     }
     rgba.swap(px);
